The parser test in the VieRtp suite is awkward to extend. The valid rows whose fields are checked are picked by position, as in `rtp[6]`, `vp8[6]` and `red[5]`, so a new row placed ahead of them silently redirects those checks to another input. Each of the four tables also repeats its own loop to copy a case, call the parser and compare the verdict. I want to be able to add rows anywhere in a table without disturbing the field checks, and to have the shared procedure written once. The inputs and checks must stay, and failures must still name their case.

The test feeds tables of malformed and valid bytes to `parse_rtp`, `parse_vp8_descriptor`, `red_primary` and `parse_rtcp`. For the first three parsers it then takes one valid row and looks at the fields that come out. The weak point is how that row is found. `rtp[6].in`, `vp8[6].in` and `red[5].in` are plain positions, and the comment above the first table warns that a row inserted before them shifts the indexes. A warning of that kind is a sign that the structure should carry the link instead.

Take the RTP table as an example. It has seven rows, with "plain" last at index 6 and "padding of zero" at index 5. If someone adds a new refused row at the top, "padding of zero" moves to index 6. `Bytes plain = rtp[6].in` then holds bytes that the parser is expected to refuse, and the `ASSERT_TRUE` on `parse_rtp` fails. The parser is fine, but the failure appears to blame it.

The RED table is more misleading. Its row 5 is "one redundant block" and its row 4 is "primary only", the three bytes `{100, 1, 2}`. After one insertion near the top, `red[5]` is "primary only", which is also valid. The `ASSERT_TRUE` on `red_primary` passes, and the checks after it look at a payload without any redundant block. Nothing in that outcome tells the author that the row they added is the cause.

The remedy is to name the chosen inputs. `plain`, `shortid` and `one` become `const Bytes` values declared ahead of their tables, and the rows refer to them. The field checks already use these three names, so they read as before. With the same new row at the top of the RTP table, `plain` still starts with `0x80, 0xe4` and still has 14 bytes, because no position is involved any more.

I considered looking a row up by its `what` text. That would also survive insertions, but it ties the checks to a description that people should be free to reword, and it needs a search that can fail at run time. A misspelled variable name is caught by the compiler, so the named values are both simpler and safer.

The second problem is repetition. Four loops each copy `c.in` into `b`, declare a result object, call the parser and compare its answer with `c.ok`. Only the result type and the call differ, apart from two further expectations in the RED loop. I move the common part into one function template, `expect_verdicts`, which takes the table and a callable that returns the parser's answer. `Case` has to move out of the test body to namespace scope, because the template's signature names it.

The copy into `b` must survive this move, although it looks redundant at first sight. The comment above the test explains its purpose: each case gets a buffer of its own length, so that a read past the end shows under the sanitizer. The helper therefore still makes a fresh `Bytes b` for each case and hands that to the callable, and the explanation moves with it. Passing `c.in` straight through would probably detect the same reads, but I have no reason to alter how the inputs are presented.

The RED loop needs more care, since it does more than compare a verdict. For an accepted row it also expects `pt` to be 100 and `off` to be no larger than the payload. I keep both expectations inside the RED callable, after the call and before it returns the answer. They are `EXPECT_` checks, which do not return from the enclosing function, so they are legal in a lambda that returns `bool`. An `ASSERT_` check there would not compile.

Inside that callable the condition becomes the parser's own answer instead of `c.ok`. For a table whose verdicts all match, the two are identical. They differ only when a verdict is already wrong, and then the comparison in `expect_verdicts` fails in any case. A valid row that is refused no longer adds a second complaint about a `pt` that was never filled in, which makes the report clearer. No faulty parser can slip through because of this.

The messages need attention as well. Today each expectation streams `c.what`, but the RED callable receives only the bytes. Passing the label to every callable would burden three of them with an argument they ignore. `SCOPED_TRACE(c.what)` in the helper covers both levels: a failed verdict carries the case name, and so does a failed `pt` or `off` check raised during the call. The trace ends with each iteration, so it does not leak into the field checks that follow the table.

I leave the four tables in one test. Splitting it by parser would be possible, but it would change the test names that a filter may use, and it solves neither of the two problems. For the same reason I do not try to fold the field checks into the tables. Each looks at different members of a different type, and a generic mechanism for that would be harder to read than the direct expectations. The RTCP table has no row picked from it, so there it is only the loop that changes.

What the test pins down stays the same. `{0x90, 0x80, 0x05, 0xaa}` is still expected to be accepted by `parse_vp8_descriptor` in the table, and it is parsed again on its own for the field checks. `{0x90, 0x40}` is still expected to be refused. The part of the comment about shifting indexes goes away because it stops being true, while the explanation of `0x83` and its three CSRCs stays next to the RTP table. Nothing outside this test needs to follow, since the parsers are called with the same arguments as before.

@@ -14,17 +14,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every parser takes exactly the bytes it is given: each case is copied into a buffer of
-// its own length, so that reading past it shows under the sanitizer.
+struct Case {
+  const char* what;
+  Bytes in;
+  bool ok;
+};
+
+// Compares the answer of `parse` with the verdict of each case. Every parser takes exactly the
+// bytes it is given: each case is copied into a buffer of its own length, so that reading past it
+// shows under the sanitizer. The trace names the case in every failure, also in those of checks
+// made inside `parse`.
+template <size_t N, typename Parse>
+void expect_verdicts(const Case (&cases)[N], Parse parse) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes b = c.in;
+    EXPECT_EQ(parse(b), c.ok);
+  }
+}
+
 TEST(VieRtp, ParsersRefuseWhatRunsPastTheEnd) {
-  struct Case {
-    const char* what;
-    Bytes in;
-    bool ok;
-  };
-  // Valid rows are picked by position further down (rtp[6], vp8[6], red[5]), so a new row inserted
-  // before them shifts those indexes. In the failing rows a count exceeds the data: 0x83 announces
-  // three CSRCs, 12 bytes, where 4 follow.
+  // Valid inputs whose fields are checked after their table have a name of their own.
+  const Bytes plain = {0x80, 0xe4, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 7, 7};
+  // In the failing rows a count exceeds the data: 0x83 announces three CSRCs, 12 bytes, where 4
+  // follow.
   const Case rtp[] = {
       {"short", {0x80, 100, 0, 1}, false},
       {"version 1", Bytes{0x40, 100, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 9}, false},
@@ -32,15 +45,13 @@
       {"extension past the end", Bytes{0x90, 100, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xbe, 0xde, 0, 2, 1, 2, 3, 4}, false},
       {"padding larger than the payload", Bytes{0xa0, 100, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 9}, false},
       {"padding of zero", Bytes{0xa0, 100, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, false},
-      {"plain", Bytes{0x80, 0xe4, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 7, 7}, true},
+      {"plain", plain, true},
   };
-  for (const Case& c : rtp) {
-    Bytes b = c.in;
+  expect_verdicts(rtp, [](const Bytes& b) {
     vie::RtpHeader h;
-    EXPECT_EQ(vie::parse_rtp(b.data(), b.size(), h), c.ok) << c.what;
-  }
+    return vie::parse_rtp(b.data(), b.size(), h);
+  });
   vie::RtpHeader h;
-  Bytes plain = rtp[6].in;
   ASSERT_TRUE(vie::parse_rtp(plain.data(), plain.size(), h));
   // The second byte 0xe4 is the marker bit 0x80 plus payload type 100. Of the 14 bytes, 12 are
   // header and 2 payload.
@@ -52,6 +63,7 @@
 
   // In the first byte 0x80 is X and 0x10 the start bit. The extension byte then announces I
   // (0x80), L (0x40) or T (0x20), and a set top bit in the picture id makes it two bytes long.
+  const Bytes shortid = {0x90, 0x80, 0x05, 0xaa};
   const Case vp8[] = {
       {"empty", {}, false},
       {"X without its byte", {0x90}, false},
@@ -59,15 +71,13 @@
       {"L without TL0PICIDX", {0x90, 0x40}, false},
       {"T without its byte", {0x90, 0x20}, false},
       {"descriptor without data", {0x90, 0x80, 0x80, 0x01}, false},
-      {"short id and data", {0x90, 0x80, 0x05, 0xaa}, true},
+      {"short id and data", shortid, true},
       {"no extension", {0x10, 0xaa}, true},
   };
-  for (const Case& c : vp8) {
-    Bytes b = c.in;
+  expect_verdicts(vp8, [](const Bytes& b) {
     vie::Vp8Descriptor d;
-    EXPECT_EQ(vie::parse_vp8_descriptor(b.data(), b.size(), d), c.ok) << c.what;
-  }
-  Bytes shortid = vp8[6].in;
+    return vie::parse_vp8_descriptor(b.data(), b.size(), d);
+  });
   vie::Vp8Descriptor d;
   ASSERT_TRUE(vie::parse_vp8_descriptor(shortid.data(), shortid.size(), d));
   EXPECT_TRUE(d.start);
@@ -82,25 +92,25 @@
   EXPECT_EQ(d.picture_id, 0x1234);
   EXPECT_EQ(d.size, 4u);
 
+  const Bytes one = {0x80 | 100, 0, 0, 2, 100, 1, 2, 3};
   const Case red[] = {
       {"empty", {}, false},
       {"redundant header cut", {0x80 | 100, 0, 0}, false},
       {"block longer than the payload", {0x80 | 100, 0, 0, 9, 100, 1, 2}, false},
       {"no last header", {0x80 | 100, 0, 0, 0}, false},
       {"primary only", {100, 1, 2}, true},
-      {"one redundant block", {0x80 | 100, 0, 0, 2, 100, 1, 2, 3}, true},
+      {"one redundant block", one, true},
   };
-  for (const Case& c : red) {
-    Bytes b = c.in;
+  expect_verdicts(red, [](const Bytes& b) {
     int pt = 0;
     size_t off = 0;
-    EXPECT_EQ(vie::red_primary(b.data(), b.size(), pt, off), c.ok) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(pt, 100) << c.what;
-      EXPECT_LE(off, b.size()) << c.what;
+    const bool ok = vie::red_primary(b.data(), b.size(), pt, off);
+    if (ok) {
+      EXPECT_EQ(pt, 100);
+      EXPECT_LE(off, b.size());
     }
-  }
-  Bytes one = red[5].in;
+    return ok;
+  });
   int pt = 0;
   size_t off = 0;
   ASSERT_TRUE(vie::red_primary(one.data(), one.size(), pt, off));
@@ -117,11 +127,10 @@
       {"report count larger than the blocks", {0x85, 201, 0, 1, 0, 0, 0, 1}, true},
       {"PLI", {0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2}, true},
   };
-  for (const Case& c : rtcp) {
-    Bytes b = c.in;
+  expect_verdicts(rtcp, [](const Bytes& b) {
     vie::RtcpInfo info;
-    EXPECT_EQ(vie::parse_rtcp(b.data(), b.size(), info), c.ok) << c.what;
-  }
+    return vie::parse_rtcp(b.data(), b.size(), info);
+  });
 }
 
 TEST(VieRtp, ReportsAndFeedbackReadBack) {
